The record viewer lists the shown calls but gives neither their number nor their total minutes, so after a selection by phone the operator has to add up the durations by hand. Show both figures under the list and keep them matching the shown lines. A call without a valid length should count as a call but add no minutes.

The left column of the window ends with `MemoWin`, and nothing below it sums up what the list holds. When the shown lines change, the `onShownChanged` callback only calls `model_->Refresh()` and scrolls to the top. The operator therefore sees the individual lines, but not how many there are or how many minutes they come to. Those figures matter most after a selection by phone or by duration.

`viewer_` already offers what I need: `ShownCount()` and `ShownRecord(row)`, whose `Duration` is in whole minutes. I put a label under the list and fill it from a local lambda, which `onShownChanged` calls after the refresh. That callback is the right hook, because it belongs to the change of the shown set rather than to one particular button. Calling the lambda from each button's handler would repeat the work and could miss a load. Summing from `ShownLine` would mean parsing text that was just built from the record. The sum does visit every shown record, but it only adds integers and builds no line text, so it should stay cheap even for a long month.

`Duration` is -1 when the stored times give no valid length, so a plain sum would lose a minute for each such call. I add only positive durations, while the call still counts as a record. The total is a `qint64`, so a very long list cannot overflow it. I also fill the label once in the constructor, because otherwise it would be blank until the first change. A load that finds nothing leaves the shown lines as they were, so the old figures still describe the list correctly.

Take three shown calls with durations 5, -1 and 12. At present the window gives no totals for them. With the label it reads "Записей: 3   Минут: 17", not 16. Before any load it reads "Записей: 0   Минут: 0". A test should pin down both texts, and also that the figures change after a selection and return after "Все". The label gets an object name so that a test can find it.

@@ -132,15 +132,34 @@
   left->addWidget(Label2);
   left->addSpacing(2);
   left->addWidget(MemoWin, 1);
+  // The totals of the shown lines stand under the list, starting where its text does.
+  auto* totals = new QLabel(this);
+  totals->setObjectName(QStringLiteral("ShownTotals"));
+  totals->setIndent(textStart);
+  left->addSpacing(2);
+  left->addWidget(totals);
 
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(left, 1);
   layout->addLayout(side);
 
-  // After every sort, selection and "Все" the list shows its top, where the order begins.
-  viewer_.onShownChanged = [this] {
+  const auto showTotals = [this, totals] {
+    const qsizetype count = viewer_.ShownCount();
+    qint64 minutes = 0;
+    for (qsizetype row = 0; row < count; ++row) {
+      // A call without a valid length has the duration -1: it counts, but adds no minutes.
+      const qint32 duration = viewer_.ShownRecord(row).Duration;
+      if (duration > 0) minutes += duration;
+    }
+    totals->setText(QStringLiteral("Записей: %1   Минут: %2").arg(count).arg(minutes));
+  };
+  showTotals();
+  // After every sort, selection and "Все" the list shows its top, where the order begins, and the
+  // totals follow the shown lines.
+  viewer_.onShownChanged = [this, showTotals] {
     model_->Refresh();
     MemoWin->scrollToTop();
+    showTotals();
   };
   // While printing runs, the wait cursor shows over the whole window until the viewer reports
   // false.
